After a device loss and restore, the range display of a circular distance condition can lose its large circles. The stretched source circle comes back blank, yet it still counts as drawn in its colour, so nothing shows until another colour is asked for. Large circles should show again at the next display after a restore, so that authors can trust the display in test play.

CircleCache decides whether to draw the circle on s_CircleCache by one test: s_nCacheColour differs from nColour. That holds as long as the surface keeps its pixels. The drawing layer, however, documents m_bLost in DDSURFACEDATA as meaning that the record was re-created without its pixels, and that the owner redraws it and clears the mark. This file owns s_CircleCache, but the colour test does not look at the mark. A restored surface on the same device probably still passes CacheAlive, so the re-creation branch, which sets s_nCacheColour to -1, does not help.

Take a cache last drawn in colour 208 and then re-created blank, so m_bLost is 1 and s_nCacheColour is still 208. Under the present lines a request for 208 finds the colours equal, skips DDFillRect and DDDrawCircle, and returns the blank surface for stretching. With the new test the mark alone is enough to repaint, so the same request clears the mark, draws the circle in 208 and returns a usable surface. A request for 209 repaints under both versions, because the colour differs. The fault therefore hides whenever the colour steps, and it probably lasts longest when the 8-bit palette does the cycling and the requested number stays constant.

I considered treating a lost record as not alive in CacheAlive, but that is the wrong place. The surface itself is valid after the restore and only its content is missing. CircleCache overwrites the record with an empty DDSURFACEDATA when the cache is not alive, so a live surface would be dropped without being released. Repainting the existing surface avoids that and follows what the drawing layer asks of an owner. I put the test in CacheShows and the drawing in PaintCache, so that the colour and the lost mark are judged together and updated together.

The order inside PaintCache matters. I clear m_bLost before the drawing calls instead of after them. If the surface is re-created while it is being filled or drawn, the mark is set again and survives, so the next request repaints. Clearing it afterwards would erase that second notice. A newly created cache needs no special case: s_nCacheColour is -1 at that point, which matches no palette number, so it is painted on its first request. When the mark is 0 and the colour matches, the surface is returned without repainting, as now.

A test should show a circle with a radius above 64, blank the cached surface and set its m_bLost, and then display again in the same colour. The circle should reappear and the mark should be 0. Under Direct3D the test can probably reach the record through g_TextureList. The colour must really stay the same between the two displays, since a colour step would repaint the cache and let the circle reappear without the fix. The comment above the cache also needs to name the loss as a reason for redrawing, because it currently gives another colour as the only one.

@@ -30,8 +30,9 @@
 int s_nRangeCycle = 0;
 
 // A circle of radius 64 at the centre of 129 x 129 dots, drawn in one colour on the transparent
-// colour; larger circles are stretched from it. Remade when another colour is asked for, and
-// forgotten (never freed through a device that is gone) when the drawing layer was started again.
+// colour; larger circles are stretched from it. Drawn again when another colour is asked for or
+// when a device loss took its pixels, and forgotten (never freed through a device that is gone)
+// when the drawing layer was started again.
 constexpr int kCacheSide = 129;
 constexpr int kCacheRadius = 64;
 DDSURFACEDATA s_CircleCache{};
@@ -50,6 +51,23 @@
     if (lpDTCon)
         return std::find(g_TextureList.begin(), g_TextureList.end(), &s_CircleCache) != g_TextureList.end();
     return s_CircleCache.m_lpDD != nullptr;
+}
+
+// Whether the cache's pixels are the circle in the colour: a cache that was re-created after a
+// device loss is blank, whatever colour was last drawn on it.
+bool CacheShows(int nColour)
+{
+    return s_CircleCache.m_bLost == 0 && s_nCacheColour == nColour;
+}
+
+// Draws the circle in the colour on the cache. The lost mark is cleared before the drawing, so that
+// a loss during the drawing sets it again and the next request draws the circle anew.
+void PaintCache(int nColour)
+{
+    s_CircleCache.m_bLost = 0;
+    s_nCacheColour = nColour;
+    DDFillRect(&s_CircleCache, 0, 0, kCacheSide, kCacheSide, 0);
+    DDDrawCircle(&s_CircleCache, kCacheRadius, kCacheRadius, kCacheRadius, static_cast<DWORD>(nColour));
 }
 
 // The cache in the colour, or null when it cannot be had.
@@ -67,12 +85,8 @@
         }
         s_pCacheDevice = CurrentDevice();
     }
-    if (s_nCacheColour != nColour)
-    {
-        DDFillRect(&s_CircleCache, 0, 0, kCacheSide, kCacheSide, 0);
-        DDDrawCircle(&s_CircleCache, kCacheRadius, kCacheRadius, kCacheRadius, static_cast<DWORD>(nColour));
-        s_nCacheColour = nColour;
-    }
+    if (!CacheShows(nColour))
+        PaintCache(nColour);
     return &s_CircleCache;
 }
 
